`show` hides part of a short memblock. With 6 bytes it prints one dword and says nothing of the other two bytes. With 1 to 3 bytes it prints "first dwords" and then no value at all. `show` should give every byte of a memblock shorter than 12 bytes, as whole dwords first and then the bytes left over.

Other messages are also wrong at the small end and should read correctly: a mesh of "1 vertices", a listed memblock of "1 bytes", and dwords at "offsets 0 to 0" in a 4-byte memblock. Script authors rely on this text to find mistakes.

`DescribeMemblock` reads up to 12 leading bytes, writes the size and the label "first dwords", and then loops while `at + 4 <= size && at < 12`. The label is written before anything is known about how many dwords follow, and the loop only ever looks at complete groups of four. Both facts are harmless from 12 bytes upwards, where three dwords always follow, but below 12 bytes they go wrong.

Take a memblock numbered 1 that holds the six bytes 5, 0, 0, 0, 1, 2. The present loop runs once, for `at` 0, and stops because 4 + 4 is greater than 6. The line reads "memblock 1: 6 bytes, first dwords 5". The bytes 1 and 2 have been read into `bytes`, but nothing in the text says that they exist. A reader has to compare the size with the number of values to notice.

A memblock numbered 2 with the three bytes 7, 8, 9 is worse. The loop never runs, so the line is "memblock 2: 3 bytes, first dwords", and it simply ends there. That looks like broken output, and it withholds the values that the directive exists to show. It is also where a script author is most likely to look, because the dword directive refuses such a memblock with "too few for a dword", which leaves `show` as the natural next step.

So I want the text after the size to depend on what the leading bytes contain. Whole dwords come first, in the present form, and any bytes after the last whole dword follow. Memblock 1 becomes "memblock 1: 6 bytes, first dwords 5, last bytes 1, 2". Memblock 2 becomes "memblock 2: 3 bytes, too few for a dword: 7, 8, 9", which borrows the phrase the dword refusal already uses. A single leftover byte is introduced with "last byte" in the singular.

One alternative is to pad the leftover bytes with zeros and print them as one more dword. I reject it because it invents data: 1, 2 would appear as 513, just as if four bytes 1, 2, 0, 0 were there. Another is to print short memblocks as bytes only. That would change the text for sizes 4 and 8, which are complete today, and it would hide the dword values that most scripts care about. Appending after the existing text keeps everything that is already correct.

I print each leftover byte as an unsigned decimal from 0 to 255. The array directive probably gives scripts the same view of bytes, since the host's array entry takes unsigned bytes. The cast to `int` before `std::to_string` makes it plain that a number is meant and not a character. The dwords stay signed, as they are now.

I keep the two reads. The store copies nothing when the requested range does not lie inside the memblock, so the first read of a 6-byte memblock gives its size and leaves `bytes` at zero, and the second read then fetches exactly `size` bytes. The present comment there says what is shown but not why a second read happens, so I state the reason instead. The 12 in the buffer, in the first read, in the test before the second read and in the loop bound becomes one constant, because the buffer size and the number of bytes formatted have to agree.

Zero bytes needs a decision too. The `memblock` directive probably cannot make such a block, but I do not want to depend on that. Today the text would be "0 bytes, first dwords" with nothing after it. With the new formatting neither loop runs, so only the size is given, and that is the whole truth about an empty memblock.

The dword directive has its own problem at the small end. In a 4-byte memblock the only valid offset is 0, and asking for offset 2 gives "memblock 1 has 4 bytes: its dwords lie at offsets 0 to 0, not 2". The range is technically right but reads like a mistake in the runner. For size 4 I say "its only dword lies at offset 0, not 2" instead. From size 5 upwards the wording stays, so size 10 still gives "offsets 0 to 6". The condition that decides the refusal does not move, so the same offsets are accepted and refused as before.

`Dword` and `DescribeMemblock` each assemble a little-endian value with their own loop. Since the formatting moves into a helper anyway, I let both use one function for it, so that `show` and a dword read cannot disagree about byte order. In `Dword` the write case then fills `bytes` from `v[2]` first, and the value is assembled afterwards. The result is the same: writing 258 stores 2, 1, 0, 0, and assembling those bytes gives 258 again, which is what the "wrote" line shows.

The remaining two messages are plain number agreement. `Mesh` always appends " vertices", so a count of 1 reads "1 vertices". `Plural` documents only the regular form, "1 byte" and "2 bytes", and "vertex" does not follow it, so I give that word a small helper of its own instead of stretching `Plural`. `ListMemblocks` always appends " bytes", so a memblock of one byte is listed as "1 (1 bytes)". There `Plural` fits directly, and the entry becomes "1 (1 byte)".

No signature changes, and the new functions are local to this source, so nothing has to be declared elsewhere. What does change is output text. Anyone who compares complete runner output for a memblock whose size is below 12 and not 4 or 8, for a one-vertex mesh, for a one-byte memblock in the list, or for a bad offset in a 4-byte memblock will see a difference. For the sizes 5 to 7 and 9 to 11 the old text is still the beginning of the new one.

Tests should pin the boundaries of `show`: sizes 1, 3, 4, 5, 6, 8, 11, 12 and 13. Sizes 4, 8, 12 and 13 must keep their present text exactly, and 13 in particular must not gain a "last byte", because only the first 12 bytes are described there. Size 11 should give two dwords and three last bytes. A leftover byte of 255 is worth including, to show that it appears as 255 and not as a negative number.

For the other messages, a mesh of 1 and one of 2 vertices pin both word forms, and a list holding a 1-byte and a 16-byte memblock pins both forms there. For dwords, a bad offset in a 4-byte and in a 10-byte memblock covers both wordings. A negative value written and read back at offset 0 confirms that the shared assembly keeps all 32 bits.

@@ -16,9 +16,58 @@
 constexpr std::int32_t kLargestScriptMemblock = 64 * 1024 * 1024;
 // Where an image memblock's pixels start: values at and beyond are pixels.
 constexpr std::int32_t kFirstPixelOffset = 12;
+// The leading bytes of a memblock that "show" spells out: three dwords, as many as stand before an
+// image memblock's pixels.
+constexpr std::int32_t kShownBytes = 12;
 
 bool SideInRange(std::int32_t side) {
   return side >= 1 && side <= kLargestResourceSide;
+}
+
+// The little-endian dword in the four bytes at `bytes`: byte i carries bits 8i to 8i + 7.
+std::uint32_t DwordAt(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return value;
+}
+
+// "1 vertex", "2 vertices": a plural that Plural does not form.
+std::string Vertices(std::int32_t n) {
+  return std::to_string(n) + (n == 1 ? " vertex" : " vertices");
+}
+
+// Where the dwords of a memblock of `size` bytes lie, for a size of at least 4. Size 4 leaves one
+// place, which "offsets 0 to 0" would tell badly.
+std::string DwordPlaces(std::int32_t size) {
+  if (size == 4) return "its only dword lies at offset 0";
+  return "its dwords lie at offsets 0 to " + std::to_string(size - 4);
+}
+
+// What "show" tells of a memblock after its size, from its first `count` bytes, at most
+// kShownBytes: the whole dwords among them, then each byte after the last whole dword, 0 to 255.
+// 12 bytes give ", first dwords 64, 48, 32"; 6 bytes ", first dwords 5, last bytes 1, 2";
+// 3 bytes ", too few for a dword: 7, 8, 9"; no bytes "".
+std::string LeadingValues(const std::uint8_t* bytes, std::int32_t count) {
+  const std::int32_t whole = count / 4 * 4;
+  std::string text;
+  for (std::int32_t at = 0; at < whole; at += 4) {
+    text += at == 0 ? ", first dwords " : ", ";
+    text += std::to_string(static_cast<std::int32_t>(DwordAt(bytes + at)));
+  }
+  // Only a memblock shorter than kShownBytes has bytes left here, so they are its last ones.
+  for (std::int32_t at = whole; at < count; ++at) {
+    if (at > whole) {
+      text += ", ";
+    } else if (whole == 0) {
+      text += ", too few for a dword: ";
+    } else {
+      text += count - whole == 1 ? ", last byte " : ", last bytes ";
+    }
+    text += std::to_string(static_cast<int>(bytes[at]));
+  }
+  return text;
 }
 
 // The test pattern of the bitmap and image directives: red grows to the right,
@@ -91,7 +140,7 @@
 
 bool ScriptRunner::Mesh(const DirectiveStep& step) {
   if (!Kept(host_->AddMesh(step.v[0], step.v[1]))) return false;
-  Say("host mesh " + std::to_string(step.v[0]) + ": " + std::to_string(step.v[1]) + " vertices");
+  Say("host mesh " + std::to_string(step.v[0]) + ": " + Vertices(step.v[1]));
   return true;
 }
 
@@ -165,19 +214,18 @@
   }
   // With size 10 the dwords lie at offsets 0 to 6, so an offset of 7 would run past the end.
   if (v[1] < 0 || v[1] > size - 4) {
-    error_ = memblock + " has " + Plural(size, "byte") + ": its dwords lie at offsets 0 to " +
-             std::to_string(size - 4) + ", not " + std::to_string(v[1]);
-    return false;
-  }
-  std::uint32_t value = 0;
-  // Little-endian: byte i carries bits 8i to 8i + 7. When writing, v[2]'s bytes replace those
-  // read, so `value` equals v[2].
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (v.size() == 3) {
+    error_ = memblock + " has " + Plural(size, "byte") + ": " + DwordPlaces(size) + ", not " +
+             std::to_string(v[1]);
+    return false;
+  }
+  // When writing, v[2]'s bytes, lowest first as DwordAt takes them, replace those read, so `value`
+  // equals v[2].
+  if (v.size() == 3) {
+    for (std::size_t i = 0; i < 4; ++i) {
       bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v[2]) >> (8 * i));
     }
-    value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
-  }
+  }
+  const std::uint32_t value = DwordAt(bytes);
   // Offsets from 12 on hold pixels, so a value read there is marked as a pixel for Keep and Shown.
   const bool pixel = v[1] >= kFirstPixelOffset;
   if (v.size() == 3) {
@@ -190,21 +238,14 @@
 }
 
 std::string ScriptRunner::DescribeMemblock(std::int32_t n) const {
-  std::uint8_t bytes[12] = {};
-  const std::int32_t size = host_->ReadMemblockAt(n, 0, bytes, 12);
+  std::uint8_t bytes[kShownBytes] = {};
+  const std::int32_t size = host_->ReadMemblockAt(n, 0, bytes, kShownBytes);
   if (size < 0) return "memblock " + std::to_string(n) + " does not exist";
-  // A memblock shorter than 12 bytes shows the dwords it holds.
-  if (size < 12) host_->ReadMemblockAt(n, 0, bytes, size);
-  std::string text =
-      "memblock " + std::to_string(n) + ": " + Plural(size, "byte") + ", first dwords";
-  // Shows the whole dwords among the first 12 bytes: size 6 shows one, size 12 or more shows
-  // three.
-  for (std::int32_t at = 0; at + 4 <= size && at < 12; at += 4) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
-    text += (at ? ", " : " ") + std::to_string(static_cast<std::int32_t>(value));
-  }
-  return text;
+  // The host copies nothing when the bytes asked for run past the end, so a shorter memblock is
+  // read again at its own size and shown whole.
+  if (size < kShownBytes) host_->ReadMemblockAt(n, 0, bytes, size);
+  return "memblock " + std::to_string(n) + ": " + Plural(size, "byte") +
+         LeadingValues(bytes, std::min(size, kShownBytes));
 }
 
 bool ScriptRunner::Show(const DirectiveStep& step) {
@@ -217,7 +258,7 @@
   const std::vector<std::int32_t> numbers = host_->Numbers();
   for (std::int32_t n : numbers) {
     // tellp() > 0 puts ", " before every entry but the first, giving "1 (16 bytes), 3 (8 bytes)".
-    list << (list.tellp() > 0 ? ", " : "") << n << " (" << host_->Size(n) << " bytes)";
+    list << (list.tellp() > 0 ? ", " : "") << n << " (" << Plural(host_->Size(n), "byte") << ")";
   }
   // An empty host reads "0 in the host" with no colon.
   Say(std::to_string(numbers.size()) + " in the host" + (numbers.empty() ? "" : ": ") + list.str());
